When one user is connected from two devices at the same time, as "Ann (Mac1)" and "Ann (iPad)", the timeline mixes up the two connections. The second connect cuts the first session short, so its own disconnect is not found. That disconnect then ends the session on the other device, at the wrong time.

Where both connects are in the Access log, each session should keep the entries of its own device, including its disconnect. Sessions should still be grouped by user. A user who connects from one device should get the same sessions as now.

The timeline gathers Access log entries under a user, and userKey decides who that user is by cutting the client text at its first " (". "Ann (Mac1)" and "Ann (iPad)" therefore both become "Ann", and their entries share one list in time order. That is right for grouping, and it also lets the Access log meet the names quoted in timeout messages. The trouble starts when the same list is used to decide which entries belong to which connection.

Today clientSource records a start for every kConnect in the list. To make a session, it walks from the row after the connect and stops at the next connect or at the first disconnect, whichever comes first. Neither test looks at the device. The walk assumes that a user has one connection at a time, so any later connect must mean that the earlier connection is over.

Someone who leaves a desktop client open and picks up a tablet breaks that assumption. Suppose Ann (Mac1) connects at 100, Ann (iPad) connects at 150, Ann (Mac1) disconnects at 200 and Ann (iPad) disconnects at 300. The Mac1 walk meets the connect at 150 and breaks with no end, so the session stays running unless a timeout supplies an end. The iPad walk meets the disconnect at 200, takes it as its own and is marked completed at 200. The disconnect at 300 belongs to no session at all.

Both sessions are wrong, although the log holds everything needed to get them right. The wrong end also reaches the databases, because closeAll is called with it: whatever the iPad still held open at 200 is shown as closed 100 ms before the connection on that device ends.

The missing information is already in the client text, in the brackets that userKey removes. I want a small helper, clientDevice, that returns the text after the first " (" up to the next ")", or an empty text when there are no brackets. It cuts at the same marker as userKey, so the two divide a client text in the same place. Stopping at the closing bracket means that anything written after it does not make one device look like two.

The simplest alternative is to make the device part of the user key. I reject it because the key is also what timeout messages are matched by, and because it would split Ann into two groups and change the order of the sessions. The tests I know of also fix userKey's result for "Jane Doe" with blanks around it and for "Jane(x)", so that function should stay as it is. Grouping by user and telling devices apart within a user are two separate questions.

Another way is to keep the walk and compare devices inside it, skipping rows that belong to another one. That is harder to get right, because an entry whose device no connect has named still needs an owner, and finding it means looking back at earlier connects. It would also make every walk pass over the rows of all the other devices. The contract of SessionSource says that several runs of one group may be made at once, so anything worked out across sessions has to be finished before make is called.

So I settle the ownership once per user, in the parallel preparation that already sorts the rows and collects the starts. linkConnections goes through the rows in time order and keeps, for each device, its most recent connection: the last row given to it and whether it is still open. It returns a vector, next, that names for each row the following row of the same connection, or kNoRow after the last one. Each task writes only to its own user's element, and make only reads it.

For the example, the rows are 0 to 3. A connect at row 0 registers Mac1 and one at row 1 registers iPad. The disconnect at row 2 finds Mac1, so next[0] becomes 2 and that connection is closed. The disconnect at row 3 finds iPad, so next[1] becomes 3. Making the sessions then gives Mac1 an end of 200 and iPad an end of 300, both completed.

A user with a single device must not notice any of this. With connects from Ann (Mac1) at 100 and 150 and a disconnect at 200, the second connect replaces the entry for Mac1, so nothing is linked to row 0 any more and next[0] stays kNoRow. The first session has no disconnect and the second ends at 200, just as the present walk gives. Rows after a disconnect are dropped until that device connects again, which matches the present break, and rows before the first connect still have no connection to join.

Some entries name a device that none of the user's earlier connects named, for instance when the connect is older than the loaded log or when only one of the texts has brackets. For those I keep the present rule: they go to the user's latest connect, if it is still open. Dropping them would be stricter, but it would take a disconnect away from sessions that have one today. A device that has connected before is different. Its late entries stay with its own closed connection and are ignored, rather than landing on the other device.

Timeouts stay a matter of the user. The builder's header says that a session without a disconnect ends at the user's first timeout after its start, though never at one after the user's next connect. The lookup probably does not hold to that last condition at present, and that is a separate question I do not want to settle here. What does change is that a session whose own disconnect is now found no longer depends on a timeout. I also leave the application type alone, since it is probably taken from the user's first connect and the task does not ask for anything else.

The cost is one map lookup per entry and four bytes per row for each user. The number of devices per user is small, and the preparation already runs across the cores, so I do not expect this to matter. In return, a walk visits only the rows of its own connection. The map's elements stay in place when it grows, so the pointer to the latest connection remains valid. The client text can be read without a check, because an absent OptText reads as empty.

A test should pin down the overlapping example with its two ends, 200 and 300, and both sessions under the name Ann in order of connect. A second case should reconnect on the same device without a disconnect and expect the earlier session to have no end. A third should disconnect as plain "Ann" after a connect as "Ann (Mac1)" and expect the session to complete, which protects the fallback. A last one should put a late database entry from Mac1 after its disconnect while iPad is open, and expect it in neither session.

@@ -1,6 +1,7 @@
 // The Access log's sessions: scripts run on the server at a client's request
 // and the connections of ordinary clients (ended by the Event log's client
-// timeouts where no disconnect is logged).
+// timeouts where no disconnect is logged). A user may be connected from several
+// devices at once: each connection keeps the entries of its own device.
 
 #include "analysis/grouping/EntrySegments.h"
 #include "analysis/timeline/GanttDataBuilder.h"
@@ -246,7 +247,8 @@
 }
 
 // Turns "Ann (Mac1)" into "Ann". Access log client names and the names quoted in timeout messages
-// both pass through here; the two logs only meet if they are cut the same way.
+// both pass through here; the two logs only meet if they are cut the same way. The device in the
+// brackets is no part of the key: clientDevice reads it where a user's connections are told apart.
 std::string_view userKey(std::string_view clientText) {
     return trimSpacesTabs(before(clientText, " ("));
 }
@@ -302,6 +304,65 @@
     return index;
 }
 
+// The device a client text names: "Mac1" for "Ann (Mac1)", empty for "Ann". It begins at the first
+// " (", where userKey ends the user, and stops at the next ")", so that text after the brackets
+// does not make one device look like two.
+std::string_view clientDevice(std::string_view clientText) {
+    constexpr std::string_view kOpening = " (";
+    const std::size_t at = clientText.find(kOpening);
+    if (at == std::string_view::npos) return {};
+    return before(clientText.substr(at + kOpening.size()), ")");
+}
+
+// Stands in a list of following rows where a connection has no further row.
+constexpr std::uint32_t kNoRow = static_cast<std::uint32_t>(-1);
+
+// Shares out one user's rows, given in time order, among the user's connections. Adds a start for
+// every connect and returns, for each row, the next row of the same connection (kNoRow after its
+// last one). Following the rows from a start therefore visits that connection's entries only,
+// through its disconnect if it has one.
+//
+// An entry belongs to the latest connect of its own device. With connects of Mac1 at 100 and of
+// iPad at 150, a disconnect of Mac1 at 200 ends the first connection and leaves the second open.
+// An entry whose device no earlier connect has named goes to the user's latest connect instead:
+// the client text may lack the device, or the device may have connected before the log begins.
+std::vector<std::uint32_t> linkConnections(const std::vector<std::uint32_t>& rows,
+                                           const EntryView<AccessLogEntry>& access,
+                                           SessionStarts& starts) {
+    struct Connection {
+        std::uint32_t last; // the latest row given to it
+        bool open;          // no disconnect so far
+    };
+    std::vector<std::uint32_t> next(rows.size(), kNoRow);
+    // The latest connection of each device. A closed one stays, so that late entries of its device
+    // are not taken for those of another device.
+    std::unordered_map<std::string_view, Connection> devices;
+    // Points into the map, whose elements keep their place when it grows.
+    Connection* latest = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AccessLogEntry& e = access[rows[i]];
+        const auto row = static_cast<std::uint32_t>(i);
+        const std::string_view device = clientDevice(e.clientName.value());
+        if (e.eventId == kConnect) {
+            // Replaces the device's earlier connection, which gets no more rows even when it was
+            // never closed. Connections of other devices go on.
+            starts.push_back({row, e.timestamp});
+            Connection& connection = devices[device];
+            connection = {row, true};
+            latest = &connection;
+            continue;
+        }
+        const auto found = devices.find(device);
+        Connection* const connection = found != devices.end() ? &found->second : latest;
+        // Entries before the first connect, or after the disconnect, lie in no session.
+        if (!connection || !connection->open) continue;
+        next[connection->last] = row;
+        connection->last = row;
+        if (e.eventId == kDisconnect) connection->open = false;
+    }
+    return next;
+}
+
 // Keeps the four events that shape an ordinary client's session. Only a connect is judged by its
 // client type, and one without a type is dropped; the script test comes last because it may search
 // the description.
@@ -326,7 +387,9 @@
 } // namespace
 
 // Works like psosSource, with the same demands on the lifetime of `access` and `groups`, but only
-// connects begin sessions, and the Event log supplies ends for those without a disconnect.
+// connects begin sessions, and the Event log supplies ends for those without a disconnect. The
+// sessions of one user may overlap when they come from different devices; which entries belong to
+// which session is settled here, before any session is made.
 SessionSource clientSource(const EntryView<AccessLogEntry>& access, const EntryView<EventLogEntry>& events,
                            AccessGroups& groups) {
     auto& users = groups.users.groups();
@@ -341,6 +404,8 @@
         QString name;
         QString typeName;
         const std::vector<EpochMs>* timeouts = nullptr;
+        // For each of the user's rows the next one of the same connection, see linkConnections.
+        std::vector<std::uint32_t> next;
     };
     // Kept in one object because each User points at a list inside the map; the map must not
     // change once those pointers are set.
@@ -357,12 +422,9 @@
         std::vector<std::uint32_t>& rows = users[g].members;
         sortByTime(rows, access);
         SessionStarts& starts = source.starts[g];
-        // Entries before the user's first connect lie in no session, and a user without connects
-        // gets no starts at all.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (access[rows[i]].eventId == kConnect)
-                starts.push_back({static_cast<std::uint32_t>(i), access[rows[i]].timestamp});
         User& user = shared->named[g];
+        // Needs the rows in time order. A user without connects gets no starts at all.
+        user.next = linkConnections(rows, access, starts);
         // The first connect names the application of every session of the user.
         if (!starts.empty()) {
             const AccessLogEntry& first = access[rows[starts.front().at]];
@@ -389,10 +451,10 @@
             std::optional<EpochMs> end;
             GanttSessionStatus status = GanttSessionStatus::running;
             // Unlike script sessions, only a disconnect ends the session here; opening or closing
-            // a database does not move the end.
-            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // a database does not move the end. The links lead through this connection's entries
+            // alone, past those of the user's other devices, and never reach another connect.
+            for (std::uint32_t j = user.next[i]; j != kNoRow; j = user.next[j]) {
                 const AccessLogEntry& e = access[rows[j]];
-                if (e.eventId == kConnect) break;
                 if (e.eventId == kDisconnect) {
                     end = e.timestamp;
                     databases.closeAll(end);
